The report test checks that ids, entry points and file stems are unique, but it checks and records each value in separate statements. If one recording statement is missed, the check passes without testing anything. Make checking and recording one step, with the same values still rejected.

For each report the loop makes three uniqueness checks with EXPECT_FALSE and contains, on ids, entryPoints and stems, and then makes three insert calls to remember the same values. Each check works only because of an insert three lines further down. If someone adds a fourth unique name and forgets its insert, or inserts into the wrong set, contains looks in a set that never receives the value. The expectation then holds for any input, and nothing in the test output shows it. The entry point also has to be converted with QLatin1String twice, once for the check and once for the insert.

I want the check to be the insertion itself. A small file-local function, insertNew, takes the set and the name, inserts the name and returns whether the set grew. QSet ignores a value it already holds, so an unchanged size means that the name was already taken. I considered only moving each insert next to its check, but that leaves two statements that can still drift apart. Comparing the set sizes with the number of reports after the loop would also work, but it would no longer point to the report that repeats a name. I take the size with auto because its type differs between Qt major versions.

Take two reports that both have the id "mensal". At present the second one finds ids.contains true, so EXPECT_FALSE fails, and the insert that follows changes nothing. With insertNew, the first call grows the set from 0 to 1 and returns true. The second leaves it at 1 and returns false, so EXPECT_TRUE fails for the same report. With "mensal" and then a different id, both forms pass.

EXPECT_TRUE does not end the test on failure, so the remaining names and the findReport and findReportByEntryPoint lookups still run after a duplicate. The only difference in a failure is its text, which quotes the insertNew call instead of the contains call but still names the set. The QByteArray copy passed to findReportByEntryPoint stays, because it gives the lookup a different pointer with the same characters and so requires a comparison by content.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace mc;
+
+namespace {
+
+// Adds name to seen; false when an earlier report already took it.
+bool insertNew(QSet<QString> &seen, const QString &name)
+{
+    const auto before = seen.size();
+    seen.insert(name);
+    return seen.size() > before;
+}
+
+} // namespace
 
 // The host finds a report by its entry point and the runner by its id: two reports answering to
 // one name would open the wrong window or run the wrong report.
@@ -17,12 +29,9 @@
         EXPECT_FALSE(unit->outputs.isEmpty());
         ASSERT_NE(unit->entryPoint, nullptr);
         EXPECT_TRUE(QByteArray(unit->entryPoint).startsWith("Ex_F_"));
-        EXPECT_FALSE(ids.contains(unit->id));
-        EXPECT_FALSE(entryPoints.contains(QLatin1String(unit->entryPoint)));
-        EXPECT_FALSE(stems.contains(unit->fileStem));
-        ids.insert(unit->id);
-        entryPoints.insert(QLatin1String(unit->entryPoint));
-        stems.insert(unit->fileStem);
+        EXPECT_TRUE(insertNew(ids, unit->id));
+        EXPECT_TRUE(insertNew(entryPoints, QLatin1String(unit->entryPoint)));
+        EXPECT_TRUE(insertNew(stems, unit->fileStem));
         EXPECT_EQ(findReport(unit->id), unit);
         EXPECT_EQ(findReportByEntryPoint(QByteArray(unit->entryPoint).constData()), unit);
     }
